The panel tests change the company mostly in one direction and by one route. No test types a number into a counter, so hiring assistants or buying additional offices that way could break unnoticed. The same goes for the counter's arrow keys, ending the sound studio's contract, moving back to a smaller headquarters, borrowing 250000 and repaying 50000. All of these move the studio's money or staff, so a mistake there would cost the player directly. Please cover these actions, including a typed number that the team limit refuses. The existing checks should stay as they are.

The company panels let the player change money and staff by several routes, and the tests near these places follow only some of them. The additional offices are changed with the arrow button and the wheel, the rent contract is kept when the player answers "No.", and the assistants go up and down one click at a time. I want to cover the routes that are left out and that also change the company record.

The largest gap is typing. TCounter promises that a number typed into its field asks for the whole change when Enter is pressed or the field is left. It also promises that the game goes as far towards that number as its rules allow. That is a different path from the arrows, because the step can be larger than one. If it bought a single office for a typed 3, the checks on the wheel would still pass.

I add two small helpers beside the other shared test code. TypeNumber selects what the field shows, sends the digits as key events and checks that the field holds them. EnterNumber does the same and then presses Enter. They are separate because one case has to look at the game between the typing and the commit, and another has to commit by leaving the field.

Calling setText on the field would be shorter, but it bypasses the key handling, and QLineEdit treats programmatic text differently from edited text. Emitting StepRequested directly would skip the field altogether. Key events reproduce what a player does, so they are the better choice here.

In the assistants test the programmers are back at "0" with an empty error line when the new section begins. I raise TeamLimit to 20 so that the limit does not interfere, and assert that there is room for three people. Typing 3 must then give three programmers and take three places from the space label. Typing 1 must bring the count down to one and give two places back.

The other two assistant counters then each get a typed 1. The musicians are checked in the company record, and the last counter is checked through its own field. The space label must then be three below its starting value, and the status area must show the same text. This also catches a counter wired to the wrong kind, because the programmers' field has to stay at "1".

A refusal needs its own case. With TeamLimit set to 0 and one programmer hired, typing 5 must leave both the field and the record at one, and the error line must give the team limit as the reason. It matters that the field goes back to "1": a field that kept the typed 5 would show staff the studio does not have. Typing 0 afterwards must still work and clear the message. The section then continues into the existing check that sets AssistMusicians to 3 and opens the managers panel, which does not depend on the earlier count.

For the additional offices I continue right after the wheel, where one office is owned, the field has the focus and the money is 2000000. Up on the keyboard must buy a second office and Down must sell it again. At 200000 to buy and 150000 to sell, that leaves 1950000. The counter's contract names the keys next to the arrows and the wheel without saying which ones, so Key_Up and Key_Down are an inference, though probably a safe one.

Next I type 3 and check that nothing has been bought yet: still one office and still 1950000. After Enter there must be three offices and 1550000, because two offices cost 400000. The space label must read six above the value taken before the first office, since each office holds two people. With the present lines none of this runs: the test goes from the wheel's 2000000 straight to resetting the money to 2050000.

For the other way to commit, I type 1 and move the focus to a building button. Two offices are sold for 300000, which gives 1850000. I assert the focus before typing, because without it the move would leave nothing and the failure would be hard to read. The reset to 2050000 that follows stays in place, so the rent checks after it start from the same money and the same single office.

At the end of that test the contract has just been kept and the money is still 2050000. Answering "Yes." should end it for six months' rent, which is how SetFacility is described, and SoundStudioRent is 30000 a month. So I expect 1870000, an unticked box, a cleared SoundStudio flag and two places fewer. This is the most valuable of the rent checks, because it is the answer that costs money.

From there I move from the Medium building to the Small one. The old building sells for half of 3000000 and the new one costs 500000, so the studio gains 1000000 and ends with 2870000. A move that brings money in should not ask first, so I check that exactly one more dialog was shown and that it is the "New Headquarter" message. The smaller building holds ten people fewer, and I check that in the space label as well. I keep this in the same test because the studio really moved to the Medium building there. Writing OfficeIndex directly would be shorter, but it could miss whatever else a move sets.

The bank gets a test of its own rather than more steps in the existing one, which probably relies on its balance later when it accepts an investor. Starting from 2000000 in cash and a loan of 1000000, "Borrow 250000" must give 2250000, a loan of 1250000 and 1750000 of credit. One "Repay 50000" must give 2200000 and a loan of 1200000, and four more must restore the starting figures exactly. I leave the interest rate out, since I only want to pin what these two buttons move.

I leave partly met requests for lack of money or room out of this work. The exact point where the game stops is a rule I would have to check first, and a guessed boundary makes a poor test. The opening comment gains a mention of the loan and of typed numbers, so that it still describes what is tested. Only tests change, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The panels of the company: managers with the hire dialog, the hire-assistants box, the
-// "Invest" panel with the rent dialog, the bank with its investor, and the side panel's
-// genre lights and best platforms after a week.
+// "Invest" panel with the rent dialog, the bank with its loan and its investor, numbers typed
+// into the counters, and the side panel's genre lights and best platforms after a week.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +37,21 @@
     int Money() { return Game().State.Company.Money; }
     QString StatusMoney() { return Window->Status().MoneyLabel()->text(); }
 };
+
+// Types a number over the one a counter shows. The game is asked for nothing until Enter is
+// pressed or the field is left.
+void TypeNumber(TCounter* counter, int number) {
+    QLineEdit* field = counter->Field();
+    field->selectAll();
+    QTest::keyClicks(field, QString::number(number));
+    EXPECT_EQ(field->text(), QString::number(number));
+}
+
+// Types a number into a counter and presses Enter.
+void EnterNumber(TCounter* counter, int number) {
+    TypeNumber(counter, number);
+    QTest::keyClick(counter->Field(), Qt::Key_Return);
+}
 
 struct TDialogTexts {
     QString Name, Rating, Wage, Share, Fee, Answer;
@@ -134,6 +149,39 @@
               "To have bigger development teams, you need to hire a better rated Project Leader");
     QTest::mouseClick(programmers->DownButton(), Qt::LeftButton);
     EXPECT_EQ(programmers->Field()->text(), "0");
+    EXPECT_TRUE(page.ErrorLine()->text().isEmpty());
+
+    // A typed number asks for the whole change at once, up or down.
+    Game().State.Company.TeamLimit = 20;
+    const int room = spaceBefore.toInt();
+    ASSERT_GE(room, 3);
+    EnterNumber(programmers, 3);
+    EXPECT_EQ(programmers->Field()->text(), "3");
+    EXPECT_EQ(Game().State.Company.AssistProgrammers, 3);
+    EXPECT_EQ(page.SpaceLabel()->text(), QString::number(room - 3));
+    EnterNumber(programmers, 1);
+    EXPECT_EQ(programmers->Field()->text(), "1");
+    EXPECT_EQ(Game().State.Company.AssistProgrammers, 1);
+    EXPECT_EQ(page.SpaceLabel()->text(), QString::number(room - 1));
+
+    // Each kind of assistant has a counter of its own; all of them share the space.
+    EnterNumber(page.AssistantCounter(1), 1);
+    EXPECT_EQ(Game().State.Company.AssistMusicians, 1);
+    EnterNumber(page.AssistantCounter(2), 1);
+    EXPECT_EQ(page.AssistantCounter(2)->Field()->text(), "1");
+    EXPECT_EQ(programmers->Field()->text(), "1");
+    EXPECT_EQ(page.SpaceLabel()->text(), QString::number(room - 3));
+    EXPECT_EQ(Window->Status().SpaceLabel()->text(), page.SpaceLabel()->text());
+
+    // The team limit refuses a typed number too, and the field shows the real count again.
+    Game().State.Company.TeamLimit = 0;
+    EnterNumber(programmers, 5);
+    EXPECT_EQ(programmers->Field()->text(), "1");
+    EXPECT_EQ(Game().State.Company.AssistProgrammers, 1);
+    EXPECT_EQ(page.ErrorLine()->text(),
+              "To have bigger development teams, you need to hire a better rated Project Leader");
+    EnterNumber(programmers, 0);
+    EXPECT_EQ(Game().State.Company.AssistProgrammers, 0);
     EXPECT_TRUE(page.ErrorLine()->text().isEmpty());
 
     // Opening the managers panel brings the counters up to date as well.
@@ -225,6 +273,32 @@
     wheel(-1);
     EXPECT_EQ(Game().State.Company.ExtraOffices, 1);
     EXPECT_EQ(Money(), 2050000 - 200000 + 150000);
+
+    // The arrow keys buy and sell one office as well.
+    QTest::keyClick(extra, Qt::Key_Up);
+    EXPECT_EQ(Game().State.Company.ExtraOffices, 2);
+    QTest::keyClick(extra, Qt::Key_Down);
+    EXPECT_EQ(Game().State.Company.ExtraOffices, 1);
+    EXPECT_EQ(Money(), 1950000);
+
+    // A typed number buys nothing until Enter, then all the offices it asks for.
+    TypeNumber(page.ExtraOfficesCounter(), 3);
+    EXPECT_EQ(Game().State.Company.ExtraOffices, 1);
+    EXPECT_EQ(Money(), 1950000);
+    QTest::keyClick(extra, Qt::Key_Return);
+    EXPECT_EQ(Game().State.Company.ExtraOffices, 3);
+    EXPECT_EQ(Money(), 1950000 - 2 * 200000);
+    EXPECT_EQ(StatusMoney(), "1,550,000$");
+    EXPECT_EQ(page.SpaceLabel()->text().toInt(), space + 6);
+
+    // Leaving the field does the same as Enter.
+    ASSERT_TRUE(extra->hasFocus());
+    TypeNumber(page.ExtraOfficesCounter(), 1);
+    page.BuildingButton(1)->setFocus();
+    EXPECT_EQ(Game().State.Company.ExtraOffices, 1);
+    EXPECT_EQ(extra->text(), "1");
+    EXPECT_EQ(Money(), 1550000 + 2 * 150000);
+
     Game().State.Company.Money = 2050000;
     EXPECT_EQ(page.SpaceLabel()->text().toInt(), space + 2);
 
@@ -247,6 +321,26 @@
     EXPECT_TRUE(LastDialog().Text.startsWith("Do you want to terminate the contract.  ?"));
     EXPECT_TRUE(studio->isChecked());
     EXPECT_EQ(Money(), 2050000);
+
+    // "Yes." ends the contract for six months' rent, and the studio's space goes with it.
+    Then(answer(true));
+    QTest::mouseClick(studio, Qt::LeftButton);
+    EXPECT_FALSE(studio->isChecked());
+    EXPECT_FALSE(Game().State.Company.SoundStudio);
+    EXPECT_EQ(Money(), 2050000 - 6 * 30000);
+    EXPECT_EQ(StatusMoney(), "1,870,000$");
+    EXPECT_EQ(page.SpaceLabel()->text().toInt(), space + 2);
+
+    // Moving back to the Small building brings money in: no question, only the news of it.
+    const size_t shown = Modals().Shown.size();
+    QTest::mouseClick(page.BuildingButton(0), Qt::LeftButton);
+    EXPECT_EQ(Modals().Shown.size(), shown + 1);
+    EXPECT_EQ(LastDialog().Caption, "New Headquarter");
+    EXPECT_EQ(Game().State.Company.OfficeIndex, 0);
+    EXPECT_EQ(Money(), 1870000 + 1500000 - 500000);
+    EXPECT_TRUE(page.BuildingButton(0)->isChecked());
+    EXPECT_EQ(page.Picture()->Building(), 0);
+    EXPECT_EQ(page.SpaceLabel()->text().toInt(), space + 2 - 10);
 }
 
 TEST_F(TPanelsTest, BankBorrowsRepaysAndFindsAnInvestor) {
@@ -299,6 +393,33 @@
     EXPECT_EQ(Game().State.Company.InvestorShare, 14);
     EXPECT_FALSE(page.Button("OK")->isEnabled());
     EXPECT_FALSE(page.Button("Find Investor")->isEnabled());
+}
+
+TEST_F(TPanelsTest, BankLendsTheLargeStepAndTakesBackSmallOnes) {
+    Game().State.Company.Money = 2000000;
+    Open("Bank And Investors");
+    TBankPanel& page = Window->BankPanel();
+    ASSERT_EQ(page.LoanLabel()->text(), "1,000,000$");
+
+    QTest::mouseClick(page.Button("Borrow 250000"), Qt::LeftButton);
+    EXPECT_EQ(Money(), 2250000);
+    EXPECT_EQ(Game().State.Company.Loan, 1250000);
+    EXPECT_EQ(page.LoanLabel()->text(), "1,250,000$");
+    EXPECT_EQ(page.CreditLabel()->text(), "1,750,000$");
+    EXPECT_EQ(StatusMoney(), "2,250,000$");
+
+    QTest::mouseClick(page.Button("Repay 50000"), Qt::LeftButton);
+    EXPECT_EQ(Money(), 2200000);
+    EXPECT_EQ(page.LoanLabel()->text(), "1,200,000$");
+    EXPECT_EQ(page.CreditLabel()->text(), "1,800,000$");
+
+    // Five small steps pay back the large one.
+    for (int i = 0; i < 4; ++i)
+        QTest::mouseClick(page.Button("Repay 50000"), Qt::LeftButton);
+    EXPECT_EQ(Money(), 2000000);
+    EXPECT_EQ(page.LoanLabel()->text(), "1,000,000$");
+    EXPECT_EQ(page.CreditLabel()->text(), "2,000,000$");
+    EXPECT_EQ(StatusMoney(), "2,000,000$");
 }
 
 TEST_F(TPanelsTest, GenreLightsAndBestPlatformsFollowTheWeek) {
